The crash tests cut a run of DOS calls at each write, then replay the journal in one go on storage that never fails. A second crash during that recovery is never tried, although it is the moment when the image is half written and the journal is the only whole copy. Please have the journaled runs also cut the replay at each of its operations, and check that the next replay ends in the same image as an uninterrupted one. Small cases without a FAT volume should cover a replay cut twice and the interrupted dropping of a broken journal.

The opening comment promises that a run cut at any write of the image or its journal leaves a sound volume "once the journal is replayed". The tests take that last condition for granted. The run is cut, the two files are taken as the cut left them, and the replay then happens in ideal conditions.

This shows at the end of `run`. It copies `image->after_cut()` and `journal->after_cut()` into two `fat::memory_file` objects, calls `fat::replay_journal` on them and keeps the resulting bytes. A `memory_file` has no plan that could stop it, so every write, sync and truncation of the replay succeeds. Whatever the replay does with its order of operations, only its end result is seen.

That order is what recovery depends on. The header of the journal says that `replay_journal` puts the committed transaction into the image, syncs it, and only then empties the journal. If a change emptied the journal before it wrote the sectors, the present check would still pass, because both halves always complete. On a real machine, a second crash between the two would leave a half-written image and no journal to mend it from.

The file already has the tool for this. `faulty_file` counts operations against a shared `fault_plan`, and `after_cut` gives what the disk holds afterwards. The replay takes plain `raw_file` references, so it can run on two `faulty_file` objects that share one plan, just as the image and journal do in `run`. I do not need a second fault model, and the replay is then cut under the same rules as the calls.

I want three small pieces for it. `disk_state` is an image and a journal as a cut left them. `replay_cut_at` replays one such state with a stop at a given operation and returns the next state. `replayed` runs the replay on `memory_file` objects and returns the image, as the end of `run` does now, with one addition: it also expects the journal to have size 0 afterwards, since emptying it is part of what the header promises.

On top of these, `expect_cut_replays_end_in` first runs the replay with `stop_at` 0 to count its operations. It then cuts it at each operation from 1 to that count, finishes each result with `replayed`, and compares the image with the expected one. Counting first means that no number of operations is written into the test, so a replay that writes sectors one by one and one that joins neighbouring sectors are both covered completely.

In the large test the expected image is `cut_run.image`, which comes from the uninterrupted replay of the same state. The check just above already requires that this image holds the files as they were before or after the call. Byte equality with it carries that result over to every interrupted replay, and it is stricter than comparing files. It also avoids mounting the volume and running `fsck.fat` once more for each replay cut, which would make the test far slower. To make this possible, `outcome` has to keep the state before the replay as well, so it gains `left`.

I considered a separate parameterised test instead of a call in the existing loop. It would have to repeat each cut run just to get the same states, and it would have to skip the in-place storage, which has no journal. Inside the `c.journaled` branch the states are already at hand, and the label `where` already names the cut and the call, so a failure message can simply add the operation of the replay.

The cut of the replay uses `c.how`, the same kind as the first cut. Mixing kinds, such as a killed process followed by a power loss during recovery, asks a different question: whether a journal that was written but not yet synced may be trusted. The headers do not say that `replay_journal` syncs the journal before it uses it, so I keep the kinds paired and do not demand something that is not promised.

The large test finds its transactions by running DOS calls, so a failure there is awkward to read. I therefore also want a small case with known bytes: an image of 8 sectors filled with 0xEE, and a journal that puts 0x11 into sector 1, 0x22 into sector 4 and 0x33 into sector 6. The gaps between the sectors keep them from forming one contiguous write. Suppose the replay writes sector by sector, as it probably does, and a kill stops it at operation 2. Sector 1 then holds 0x11 while sectors 4 and 6 still hold 0xEE, and the journal is untouched. The next replay has to give all three new sectors. At present no case produces that intermediate image from a replay at all.

A replay that emptied the journal first would fail this case. A kill at operation 2 would leave an empty journal and an image that still lacks sectors, the next replay would have nothing to do, and the comparison with the expected bytes would fail. With the ideal `memory_file` replay the same mistake gives the right image every time. In the small case I also require at least 3 operations, because the replay must at least write the image, sync it and truncate the journal. Without that floor, a count of zero would make the loops pass without testing anything.

Since 8 sectors cost almost nothing, this case can go one step further. For each first cut it takes the state that is left and passes it to the same helper, which cuts the second replay at each of its operations before a third one finishes. Some of those states already have an empty journal, and the second replay may then make no operation at all. The inner loop simply does not run for them, and their single cut has already been checked by the outer call.

The other branch of recovery is a journal that gets dropped. Here the journal loses its last byte, so it holds no whole transaction, and the only work left is to empty it. A cut at operation 1 must leave the image exactly as it was, and so must the replay that follows. I check both, and require that there is at least one operation to cut. This guards against a version that touches the image before it has decided that the journal is worthless.

One thing needs care in `replay_cut_at`: what to expect from the return value of an interrupted replay. The header says false on an I/O error, but a cut at the very last operation, perhaps a sync of the emptied journal, may reasonably count as harmless. I therefore only require that the replay either succeeds or was really stopped by the plan. What matters is what the disk holds afterwards, and the comparison of images decides that. The opening comment should also say that an interrupted replay is covered, since it is the statement of what these tests guarantee.

@@ -1,8 +1,9 @@
 // Each DOS call is one transaction: a run cut at any write of the image or its journal (the
 // process killed, the power lost with what was not synced, a write torn halfway) leaves, once
 // the journal is replayed, a volume that fsck.fat finds clean with every file as it was
-// before or after the call under way. Writing in place, as on a block device, keeps every
-// file as it was before or after the call, though it may leave lost clusters.
+// before or after the call under way. A replay that is cut itself ends in the same image once
+// the next one finishes it. Writing in place, as on a block device, keeps every file as it was
+// before or after the call, though it may leave lost clusters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,52 @@
     std::vector<uint8_t> live_;
     std::vector<uint8_t> durable_;
 };
+
+// An image and its journal as a cut left them on the disk.
+struct disk_state {
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> journal;
+};
+
+// The image once the journal is replayed without a cut, which has to empty the journal.
+std::vector<uint8_t> replayed(const disk_state& disk)
+{
+    fat::memory_file image(disk.image);
+    fat::memory_file journal(disk.journal);
+    EXPECT_TRUE(fat::replay_journal(journal, image));
+    EXPECT_EQ(journal.size(), 0u);
+    return image.bytes();
+}
+
+// What the disk holds after a replay that is cut at its stop_at-th operation (0: never);
+// *operations is how many the replay made.
+disk_state replay_cut_at(const disk_state& disk, cut how, int stop_at, int* operations = nullptr)
+{
+    auto plan = std::make_shared<fault_plan>();
+    plan->stop_at = stop_at;
+    plan->how = how;
+    faulty_file image(plan, disk.image);
+    faulty_file journal(plan, disk.journal);
+    const bool done = fat::replay_journal(journal, image);
+    EXPECT_TRUE(done || plan->stopped);
+    if (operations != nullptr)
+        *operations = plan->operations;
+    return {image.after_cut(), journal.after_cut()};
+}
+
+// Cuts the replay at each of its operations and lets the next replay finish it, which has to
+// end in the image whole. Gives the number of operations.
+int expect_cut_replays_end_in(const std::vector<uint8_t>& whole, const disk_state& disk, cut how,
+                              const std::string& where)
+{
+    int operations = 0;
+    replay_cut_at(disk, how, 0, &operations);
+    for (int stop_at = 1; stop_at <= operations; ++stop_at) {
+        const disk_state left = replay_cut_at(disk, how, stop_at);
+        EXPECT_TRUE(replayed(left) == whole) << where << ", replay cut at operation " << stop_at;
+    }
+    return operations;
+}
 
 struct storage_case {
     const char* what;
@@ -123,6 +170,7 @@
     struct outcome {
         int operations = 0;               // that the run made, when it was not cut
         std::size_t cut_in = 0;           // the call under way when it was cut
+        disk_state left;                  // by the cut, before the replay of the journal
         std::vector<uint8_t> image;       // after the cut and the replay of the journal
     };
 
@@ -151,10 +199,8 @@
             }
         }
         result.operations = plan->operations;
-        fat::memory_file after(image->after_cut());
-        fat::memory_file left(journal->after_cut());
-        EXPECT_TRUE(fat::replay_journal(left, after));
-        result.image = after.bytes();
+        result.left = {image->after_cut(), journal->after_cut()};
+        result.image = replayed(result.left);
         return result;
     }
 
@@ -203,6 +249,7 @@
                                   calls.name(cut_run.cut_in) + "\"";
         if (c.journaled) {
             EXPECT_TRUE(found == before || found == after) << where;
+            expect_cut_replays_end_in(cut_run.image, cut_run.left, c.how, where);
             const fs::path checked = folder.write("cut.img", std::string(cut_run.image.begin(), cut_run.image.end()));
             EXPECT_EQ(fat_test::fsck_problems(checked), "") << where;
         } else {
@@ -264,4 +311,54 @@
     EXPECT_EQ(small.bytes(), std::vector<uint8_t>(3 * 512, 0));
 }
 
+// The sectors lie apart, so that a replay cut between them leaves some of them old; the
+// replay after it is cut as well, at each of its operations, before one may finish.
+TEST(journal, a_replay_cut_twice_is_finished_by_the_next)
+{
+    const std::vector<uint8_t> low(512, 0x11);
+    const std::vector<uint8_t> middle(512, 0x22);
+    const std::vector<uint8_t> high(512, 0x33);
+    const fat::sector_write writes[] = {
+        {1, fat::write_order::data, low.data()},
+        {4, fat::write_order::fat_allocated, middle.data()},
+        {6, fat::write_order::directory, high.data()},
+    };
+    fat::memory_file journal;
+    ASSERT_TRUE(fat::write_journal(journal, writes, 7));
+    const disk_state committed{std::vector<uint8_t>(8 * 512, 0xEE), journal.bytes()};
+    std::vector<uint8_t> expected = committed.image;
+    for (const fat::sector_write& write : writes)
+        std::memcpy(expected.data() + write.sector * 512, write.bytes, 512);
+    ASSERT_EQ(replayed(committed), expected);
+
+    for (const storage_case& c : storage_cases) {
+        if (!c.journaled)
+            continue;
+        const int operations = expect_cut_replays_end_in(expected, committed, c.how, c.what);
+        ASSERT_GE(operations, 3) << c.what;   // the image written and synced, the journal emptied
+        for (int stop_at = 1; stop_at <= operations; ++stop_at) {
+            const std::string where = std::string(c.what) + ", first cut at operation " + std::to_string(stop_at);
+            expect_cut_replays_end_in(expected, replay_cut_at(committed, c.how, stop_at), c.how, where);
+        }
+    }
+}
+
+// A journal that is dropped has to be emptied, and that can be cut too: the image stays as
+// it was.
+TEST(journal, a_drop_that_is_cut_leaves_the_image_alone)
+{
+    const std::vector<uint8_t> sector(512, 0x5A);
+    const fat::sector_write write{3, fat::write_order::data, sector.data()};
+    fat::memory_file whole;
+    ASSERT_TRUE(fat::write_journal(whole, std::span(&write, 1), 7));
+    disk_state disk{std::vector<uint8_t>(8 * 512, 0xEE), whole.bytes()};
+    disk.journal.pop_back();
+    for (const storage_case& c : storage_cases) {
+        if (!c.journaled)
+            continue;
+        EXPECT_EQ(replay_cut_at(disk, c.how, 1).image, disk.image) << c.what;
+        EXPECT_GE(expect_cut_replays_end_in(disk.image, disk, c.how, c.what), 1) << c.what;
+    }
+}
+
 }  // namespace
